Converting between Julian-calendar dates and day numbers relies on floating-point steps that have to land exactly right. In July and December, for example, the day number depends on a decimal expression not being rounded to just below a whole number. The two directions also describe the month lengths separately, so one can change without the other. Please make the date conversions, including the Gregorian one, work in exact whole numbers, with one shared description of the months. Results must stay the same for every day number from 0 and every year from -4712. The equinox calculations stay as they are.

The date arithmetic here is a whole-number problem that is solved partly in double. JulianDay truncates four double expressions: one for the month correction, two for the leap year and one for the start of the year. GregorianCalendarDate truncates two more. Most of these are harmless, because quarters such as 365.25 are exact in binary. The month correction is not in that class, and it is the one that bothers me.

That correction is t, computed as Truncate(0.4 * month + 1.2). Neither 0.4 nor 1.2 has an exact binary representation. For most months the sum lies well between two whole numbers, so a tiny error does not matter. For July the exact sum is 4, and for December it is 6. In those two months the result is right only if the rounded sum does not fall just below the whole number.

If it did fall below, t would be one too small, k one too large, and every July or December date would get a day number one too high. I do not claim that this happens with ordinary double arithmetic; the values come out right as far as I can work out. The weakness is that correctness depends on a rounding accident, and nothing in the expression warns a reader of it.

The way back has a different shape. JulianCalendarDate fills a table of twelve month lengths on each call, finds the year by comparing r with QuadYearDays, asks JulianDay for 1 January of that year, patches February and then subtracts months in a loop. So the month lengths exist twice: once as a table here and once hidden in the 0.4 and 1.2 of JulianDay. Because this function only ever asks JulianDay for 1 January, a slip in the month correction would not show up in the dates it returns. The two directions would simply disagree.

I want both directions to use one description of the year. The convenient one starts the year on 1 March. The leap day then becomes the last day of the year, so it never shifts the start of a month, and the month starts follow a fixed pattern given by (153 * marchMonth + 2) / 5 in integer division. That yields 0, 31, 61, 92 and so on, up to 306 for January and 337 for February. The inverse, (5 * marchDay + 2) / 153, finds the month directly.

A smaller alternative would be to keep the structure and only replace the 0.4 expression with (4 * month + 12) / 10. That would remove the fragile rounding, but the second description of the months would remain in the table, and so would the detour through JulianDay. Another option is a cumulative table shared by both functions, but it needs a leap-year adjustment after February in each direction. Counting from March removes that special case, so I prefer it.

The count needs an origin that keeps the operands non-negative, because C++ integer division truncates towards zero. I take 1 March of year -4716. JD 0 is 1 January -4712, which lies in the fourth year of that count, so the distance is three years of 365 days plus MonthStart(10), that is 1095 + 306 = 1401. Writing EpochOffset as that sum explains the number better than the bare 1095 in the present return statement does.

In JulianDay, January and February belong to the count year that began the March before. The smallest marchYear within the domain is therefore 3, for January -4712. The number of leap days before the start of a count year is marchYear / 4. I compute YearDays * marchYear + marchYear / 4 rather than 1461 * marchYear / 4, because the product in the latter would overflow int32 at about a quarter of the years that the former can take.

A concrete case is JulianDay(2000, 7, 1). Today t is 4, leap is 1 and k is -4, so the sum is 2452653 - 4 + 186 - 1095 = 2451740. With the March count, marchYear is 6716 and marchMonth is 4. The year starts at 2451340 + 1679 = 2453019, the month adds 122, and subtracting 1401 gives 2451740 again, without any rounded value on the way.

Going back, the one delicate step is the year within the four-year cycle. The cycle has 1461 days, and its last day, r = 1460, is the leap day. Plain r / 365 would give 4 there and open a fifth year. The expression (4 * r + 3) / CycleDays gives 3 for that day, and it changes value exactly at r = 365, 730 and 1095. The remainder marchDay is then 365, MonthOf returns 11, and the date reads 29 February.

For day 2299160 the present code gets r = 1007, picks 1582 as the year, gets d = 276 and steps through nine months to reach 4 October. The new code has days = 2300561, which leaves r = 947 after 1574 cycles, so i is 2 and marchDay is 217. Month 7 starts at 214, which gives 4 October, and the year is -4716 + 6296 + 2 = 1582.

GregorianCalendarDate can keep its method, since only the division needs to move to whole numbers. Multiplying by four turns 1867216.25 into 7468865 and 36524.25 into 146097. Day 2415080, which is 1900-03-01, gives a quotient of exactly 15, and the day before gives 14, just as the double version does. Four times a large jd does not fit in int32, so that one product uses std::int64_t. Otherwise the range of usable day numbers would shrink for no reason.

The signatures stay as they are, so callers such as VernalEquinoxDay, which read the day from JulianDayToDate, need no change. The equinox moments are truly fractional, so they keep their doubles and Truncate. Negative day numbers may read differently from today, but Julius.h places them outside the domain and says that nothing checks it. The QuadYearDays and monthDays tables go away, and the array header has no other use that I know of.

The tests already convert day numbers to dates with JulianCalendarDate and require JulianDay to return the same number, which is the property that matters most here. Beyond that, a test should pin down the first days of July and December, 29 February in both directions, day 0, the pair 2299160 and 2299161, and 2415079 with 2415080. As the helpers are constexpr, I can also let the compiler check the month boundaries around January and the leap day, which are the places where a mistyped constant would do damage first.

@@ -3,19 +3,36 @@
  * numbers of the two equinoxes. Both ways back to a date end in JulianCalendarDate; for days after
  * the 1582 changeover GregorianCalendarDate shifts the day number first. JulianDay reads its date
  * in the Julian calendar whatever the year, so it does not undo JulianDayToDate for modern days:
- * JulianDay(2000, 1, 1) is 2451558, while 2451545 reads as 2000-01-01.
+ * JulianDay(2000, 1, 1) is 2451558, while 2451545 reads as 2000-01-01. Dates are worked out in whole
+ * numbers throughout; only the equinox moments need floating point.
  */
 #include "Julius.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// 0-based day index of the last day of each year of a four-year cycle that
-// starts with a leap year.
-constexpr std::array<std::int32_t, 4> QuadYearDays{365, 730, 1095, 1460};
+// The date arithmetic counts in years that begin on 1 March. A leap day is then the last day of its
+// year and never moves the start of a month. Month 0 is March, month 10 January, month 11 February.
+constexpr std::int32_t YearDays = 365;
+constexpr std::int32_t CycleDays = 4 * YearDays + 1;  // four years, the leap day at the very end
+
+// Days from 1 March to the first of a month: 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337.
+constexpr std::int32_t MonthStart(std::int32_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The month that holds a day, both counted from March; marchDay is in [0, 365].
+constexpr std::int32_t MonthOf(std::int32_t marchDay) { return (5 * marchDay + 2) / 153; }
+
+static_assert(MonthStart(10) == 306 && MonthStart(11) == 337);
+static_assert(MonthOf(305) == 9 && MonthOf(306) == 10);
+static_assert(MonthOf(336) == 10 && MonthOf(337) == 11 && MonthOf(365) == 11);
+
+// The count starts on 1 March of this year, early enough that no division below meets a negative
+// number for JD >= 0.
+constexpr std::int32_t EpochYear = -4716;
+// Days from there to JD 0, which is 1 January -4712: three whole years, then March to December.
+constexpr std::int32_t EpochOffset = 3 * YearDays + MonthStart(10);
 
 std::int32_t Truncate(double x) { return static_cast<std::int32_t>(std::trunc(x)); }
 
@@ -64,51 +81,44 @@
 
 std::int32_t JulianDay(std::int32_t year, std::uint8_t month, std::uint8_t day)
 {
-    std::int32_t k = 0;
-    if (month > 2) {
-        // Counting 31 days a month runs ahead; t + 1 takes the excess back. Before 1 March that is
-        // 62 - 2 - 1 = 59 days, 60 in a leap year.
-        const std::int32_t t = Truncate(0.4 * month + 1.2);  // [2, 6]
-        const double q = (year + 4712) / 4.0;
-        const std::int32_t leap = Truncate(Truncate(q) + 1 - q);  // 1 in a leap year, else 0
-        k = leap - t - 1;
-    }
-    // Year -4712 starts at 1095 - 1095 = 0 and, being a leap year, puts the start of -4711 at 1461
-    // - 1095 = 366.
-    return Truncate((year + 4715) * 365.25) + k + (day - 1) + 31 * (month - 1) - 1095;
+    // January and February close the March year that began in the calendar year before.
+    const bool beforeMarch = month <= 2;
+    const std::int32_t marchMonth = beforeMarch ? month + 9 : month - 3;
+    const std::int32_t marchYear = year - EpochYear - (beforeMarch ? 1 : 0);  // at least 3
+    // Year 3 of the count ends with the first leap day, so year 4 is the first to start a day later.
+    const std::int32_t yearStart = YearDays * marchYear + marchYear / 4;
+    return yearStart + MonthStart(marchMonth) + (day - 1) - EpochOffset;
 }
 
 bool IsLeapYear(std::int32_t year) { return (year + 4712) % 4 == 0; }
 
 void JulianCalendarDate(std::int32_t jd, std::int32_t& year, std::uint8_t& month, std::uint8_t& day)
 {
-    std::array<std::int32_t, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const std::int32_t r = jd % 1461;                      // [0, 1460]
-    const std::int32_t cycleStart = (jd / 1461) * 4 - 4712;
-    // Day 2299160 leaves r = 1007 in the cycle from 1580; that is above 730 but not 1095, so i = 2
-    // and the year is 1582.
-    std::int32_t i = 0;
-    while (i < 3 && r > QuadYearDays[i]) ++i;
-    year = cycleStart + i;
-    std::int32_t d = jd - JulianDay(year, 1, 1);           // [0, 365]
-    monthDays[1] = IsLeapYear(year) ? 29 : 28;
-    for (std::uint8_t m = 1; m <= 12; ++m) {
-        if (d < monthDays[m - 1]) {
-            month = m;
-            day = static_cast<std::uint8_t>(d + 1);
-            return;
-        }
-        d -= monthDays[m - 1];
-    }
+    const std::int32_t days = jd + EpochOffset;
+    const std::int32_t cycleStart = EpochYear + (days / CycleDays) * 4;
+    const std::int32_t r = days % CycleDays;               // [0, 1460]
+    // r / 365 would open a fifth year on the leap day, r = 1460; this keeps it in the fourth.
+    const std::int32_t i = (4 * r + 3) / CycleDays;        // [0, 3]
+    const std::int32_t marchDay = r - YearDays * i;        // [0, 365]
+    // Day 2299160 leaves r = 947 in the cycle from 1580, so i = 2 and marchDay = 217. Month 7 starts
+    // at 214, which makes it 4 October 1582.
+    const std::int32_t marchMonth = MonthOf(marchDay);
+    const bool beforeMarch = marchMonth >= 10;
+    year = cycleStart + i + (beforeMarch ? 1 : 0);
+    month = static_cast<std::uint8_t>(beforeMarch ? marchMonth - 9 : marchMonth + 3);
+    day = static_cast<std::uint8_t>(marchDay - MonthStart(marchMonth) + 1);
 }
 
 void GregorianCalendarDate(std::int32_t jd, std::int32_t& year, std::uint8_t& month, std::uint8_t& day)
 {
-    const std::int32_t alpha = Truncate((jd - 1867216.25) / 36524.25);
+    // Counted in quarter days from 1867216.25, so that the mean Gregorian century of 36524.25 days
+    // is the whole number 146097. Four times a large jd does not fit in 32 bits.
+    const std::int64_t quarterDays = 4 * std::int64_t{jd} - 7468865;
+    const std::int32_t alpha = static_cast<std::int32_t>(quarterDays / 146097);
     // The day whose Julian reading shows the wanted Gregorian date. From 1900-02-28 to 1900-03-01
     // alpha goes from 14 to 15, so a jumps by two, over the Julian 29 February. Every fourth
     // century keeps its leap day, hence alpha / 4.
-    const std::int32_t a = jd + 1 + alpha - Truncate(alpha / 4.0);
+    const std::int32_t a = jd + 1 + alpha - alpha / 4;
     JulianCalendarDate(a, year, month, day);
 }
 
